The tests for the logbook search check each cell with a search that is freshly prepared for that one cell. In the program a search is prepared once and then goes through many rows, so a fault that carries something over from one cell to the next would pass unnoticed. Please cover one prepared search that is asked about many cells in succession, both with chosen cells and with random ones compared against the plain rules. Also cover one that goes through several rows with each combination of whole word and case sensitivity. The existing checks should stay as strict as they are.

The helper `Matches` in the anonymous namespace constructs a `CellTest` from the search text and both flags, asks it about one cell and throws it away. Every check that goes through this helper therefore sees a `CellTest` in its first call. The random comparison with the plain rules does the same: each of its 100000 rounds calls `Matches` and so starts from a new object.

That is not how the class is meant to be used. Its header describes it as the test of single cells, prepared once a search, and its `Matches` is not const because the object owns a `lowerCell_` string. This string is probably the buffer for the lower-case form of the current cell, kept between calls to save allocations. A member that survives a call is exactly the kind of state that a one-call test cannot examine.

A concrete fault shows the gap. Suppose the lower-case form were appended to the buffer without clearing it first. With a fresh object the buffer is empty, so the first answer is right and the random comparison stays green over all its rounds. A real search would go wrong from its second cell on. Nothing suggests that the code has this fault today, but the tests should be able to detect it.

The first step is to separate preparing from asking. I add `Prepared`, which takes the text and the two flags and returns a `CellTest`, and `Matches` becomes a single call on its result. The signature of `Matches` stays the same and it still builds a new object for each call, so the checks written with it keep their meaning. Returning the object as a prvalue needs neither a copy nor a move, so `Prepared` asks nothing new of the class.

I considered letting `Matches` keep a static `CellTest` and reuse it whenever the arguments repeat. That would put reuse into every existing check, but it would also make each check depend on the ones that ran before it, and a failure would be hard to reproduce alone. Keeping the single-call checks independent and writing separate tests for reuse makes a failure say which of the two is broken.

The chosen cells all use the text `ERR` with whole words and without regard to case, because this combination needs both the folded cell and its length in characters. The expected answers alternate between true and false, and long cells stand next to short ones. Each cell is asked twice in a row, and the whole list runs forwards and then backwards, so every cell but the two at the ends has neighbours on both sides as its predecessor.

Here are two of the cells by value. The first is two Kelvin signs and `ERR`, separated by blanks. In lower case it is `k k err`, seven characters long; the first blank followed by `err` stands at position 4, and 7 minus 3 is 4, so it matches. The second is the empty cell: the position is 0, the difference is -3, and the answer is false.

With the present helper these two cells give true and false even if the buffer were never cleared, since each gets its own object. With one kept object, the faulty variant would hold `k k errk k err` when the first cell is asked again and would answer false, so the expectation of true fails. With a correct class both ways give the same answers, which is why the new test should pass with the program as it stands.

The Kelvin sign has a second use here. It takes three bytes in UTF-8 and its lower-case form takes one, so the folded cell is shorter than the original. The cell made of a Kelvin sign directly followed by `ERR` has four characters and no blank, so the position is 0 against a difference of 1 and it must not match. A leftover length from another cell could turn that answer around.

Chosen cells only cover the sequences I think of, so a random comparison on a kept object belongs beside them. It needs the same alphabet as the existing comparison, which is local to that test together with its `randomText` lambda. I move both into a function `RandomText` that takes the generator by reference. The existing test keeps its seed of 11 and draws from the generator in the same order, so it compares the same cells and texts as before, and its round count and bounds do not change.

The new random test prepares 5000 texts and asks each of them about 20 random cells, which gives 100000 comparisons, the same number as the existing test. It prints the cell, the text and both flags on a mismatch. The expected value comes from `plain::Matches`, which keeps no state, so the two sides cannot share a carry-over fault.

Such a comparison is worth little if one object gives the same answer for all its cells. I therefore count how often the expected answer differs from that of the previous cell for the same text, and require more than one change per text on average. The bound is generous: for whole words, a cell of the text's own length always matches, and cell lengths are drawn from 0 to 8, so changes are frequent even for texts that rarely occur in a cell.

At the level of rows, the existing check ends with expectations on a single entry, and its lambda sets only the search text. I add a table of four entries of type 3 and send one prepared search for `pump` through all of them, with some rows highlighted. The result is a string of the entry numbers found. Without flags it is `023`; whole words drop entry 2, `pumps off`; case sensitivity drops entry 3, whose comment is `Pump room`; both together leave only entry 0.

The texts in that table need some care, because a cell of the text's own length counts as a whole word. `pump` has four characters, so no searched cell may have four; the event cell `Error` has five and the data texts have eight or nine. Finally, removing the comment of entry 3 must remove that row from the result, giving `02`. That pins down that the comment is read from the table at the time of the search. Only the standard headers for algorithms, strings and vectors have to be included for all this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,18 @@
 constexpr std::int16_t Yes = 1;
 constexpr std::int16_t No = 0;
 
+// Prepared builds a CellTest from the search text and both flags, to be asked about any number of
+// cells as in a real search.
+CellTest Prepared(std::string_view text, std::int16_t wholeWord, std::int16_t caseSensitive) {
+    return CellTest({.SearchText = std::string(text),
+                     .SearchWholeWord = wholeWord,
+                     .SearchCaseSensitive = caseSensitive});
+}
+
+// Matches tests one cell with a CellTest of its own.
 bool Matches(std::string_view cell, std::string_view text, std::int16_t wholeWord,
              std::int16_t caseSensitive) {
-    // Matches builds a CellTest from the search text and both flags and tests one cell.
-    CellTest test({.SearchText = std::string(text),
-                   .SearchWholeWord = wholeWord,
-                   .SearchCaseSensitive = caseSensitive});
-    return test.Matches(cell);
+    return Prepared(text, wholeWord, caseSensitive).Matches(cell);
 }
 
 // The rules once more, as plainly as possible: over characters, with positions counted from 1.
@@ -79,6 +87,16 @@
     return utf8;
 }
 
+std::u32string RandomText(std::mt19937& random, std::size_t length) {
+    // The alphabet starts with two blanks, so blanks come up twice as often as each letter and
+    // whole words occur often.
+    static const std::u32string alphabet = U"  ErRkK\u212AiI\u0130üÜßẞ";
+    std::u32string text(length, U' ');
+    for (char32_t& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 } // namespace
 
 TEST(CellTest, CaseMattersOnlyWhereAsked) {
@@ -114,6 +132,27 @@
     EXPECT_TRUE(Matches("", "", Yes, No));
 }
 
+TEST(CellTest, OneTestServesManyCells) {
+    struct Case {
+        std::string_view Cell;
+        bool Found;
+    };
+    // Long and short cells and both answers alternate, so that anything left over from one cell
+    // shows in the next. In lower case the Kelvin sign takes one byte instead of three.
+    const std::vector<Case> cells{
+        {"\u212A \u212A ERR", true}, {"", false},         {"12 err", true},
+        {"ERROR 12", false},         {"xyz", true},       {"\u212AERR", false},
+        {"E ERR 12", true},          {"wxyz", false},     {"ERR", true},
+    };
+    CellTest kept = Prepared("ERR", Yes, No);
+    const auto check = [&kept](const Case& one) {
+        EXPECT_EQ(kept.Matches(one.Cell), one.Found) << one.Cell;
+        EXPECT_EQ(kept.Matches(one.Cell), one.Found) << one.Cell << " asked again";
+    };
+    std::for_each(cells.begin(), cells.end(), check);
+    std::for_each(cells.rbegin(), cells.rend(), check);
+}
+
 TEST(CellTest, OnlyTheFirstBlankBeforeTheTextCountsAtTheEnd) {
     EXPECT_TRUE(Matches("X Y ERR", "ERR", Yes, Yes));
     // Only the first " ERR" counts at the end: in X ERRO ERR it begins at place 2, not at 10 - 3 =
@@ -132,21 +171,12 @@
 }
 
 TEST(CellTest, AgreesWithThePlainRulesOnRandomCells) {
-    // The alphabet starts with two blanks, so blanks come up twice as often as each letter and
-    // whole words occur often.
-    const std::u32string alphabet = U"  ErRkK\u212AiI\u0130üÜßẞ";
     std::mt19937 random(11);
-    const auto randomText = [&](std::size_t length) {
-        std::u32string text(length, U' ');
-        for (char32_t& c : text)
-            c = alphabet[random() % alphabet.size()];
-        return text;
-    };
     int matches = 0;
     constexpr int Rounds = 100000;
     for (int round = 0; round < Rounds; ++round) {
-        const std::u32string cell = randomText(random() % 9);
-        const std::u32string text = randomText(random() % 4);
+        const std::u32string cell = RandomText(random, random() % 9);
+        const std::u32string text = RandomText(random, random() % 4);
         const bool wholeWord = random() % 2 != 0;
         const bool caseSensitive = random() % 2 != 0;
         const bool expected = plain::Matches(cell, text, wholeWord, caseSensitive);
@@ -158,6 +188,31 @@
     // comparison is not one-sided.
     EXPECT_GT(matches, Rounds / 10);
     EXPECT_LT(matches, Rounds - Rounds / 10);
+}
+
+TEST(CellTest, OneTestAgreesWithThePlainRulesOnManyRandomCells) {
+    std::mt19937 random(12);
+    int changes = 0;
+    constexpr int Texts = 5000;
+    constexpr int CellsPerText = 20;
+    for (int textNumber = 0; textNumber < Texts; ++textNumber) {
+        const std::u32string text = RandomText(random, random() % 4);
+        const bool wholeWord = random() % 2 != 0;
+        const bool caseSensitive = random() % 2 != 0;
+        CellTest kept = Prepared(ToUtf8(text), wholeWord, caseSensitive);
+        bool previous = false;
+        for (int cellNumber = 0; cellNumber < CellsPerText; ++cellNumber) {
+            const std::u32string cell = RandomText(random, random() % 9);
+            const bool expected = plain::Matches(cell, text, wholeWord, caseSensitive);
+            ASSERT_EQ(kept.Matches(ToUtf8(cell)), expected)
+                << ToUtf8(cell) << "|" << ToUtf8(text) << "|" << wholeWord << caseSensitive;
+            changes += cellNumber > 0 && expected != previous;
+            previous = expected;
+        }
+    }
+    // The answer changes more than once a text on average, so the tests do meet both outcomes in
+    // turn.
+    EXPECT_GT(changes, Texts);
 }
 
 TEST(RowMatches, LooksAtEventDataAndCommentOnly) {
@@ -175,3 +230,33 @@
     for (const char* text : {"plc", "axis", "2010", "0", "error drive"})
         EXPECT_FALSE(found(text)) << text;
 }
+
+TEST(RowMatches, OneTestServesTheRowsOfASearch) {
+    EntryTable entries;
+    // No searched cell has four characters, as it would count as the whole word pump.
+    FillTable(entries, {{3, "pump off", "PLC", "AXIS"},
+                        {3, "valve 12", "PLC", "AXIS"},
+                        {3, "pumps off", "PLC", "AXIS"},
+                        {3, "open door", "PLC", "AXIS"}});
+    entries.SetComment(3, "Pump room");
+    const LogbookRows rows{{.Entry = 0, .Highlighted = 0},
+                           {.Entry = 1, .Highlighted = 1},
+                           {.Entry = 2, .Highlighted = 0},
+                           {.Entry = 3, .Highlighted = 1}};
+    // The numbers of the entries found, one digit each.
+    const auto found = [&](std::int16_t wholeWord, std::int16_t caseSensitive) {
+        CellTest kept = Prepared("pump", wholeWord, caseSensitive);
+        std::string numbers;
+        for (const LogbookRow& row : rows)
+            if (RowMatches(entries, row, kept))
+                numbers += std::to_string(row.Entry);
+        return numbers;
+    };
+    EXPECT_EQ(found(No, No), "023");
+    EXPECT_EQ(found(Yes, No), "03");
+    EXPECT_EQ(found(No, Yes), "02");
+    EXPECT_EQ(found(Yes, Yes), "0");
+    // Without its comment entry 3 has no pump left.
+    entries.SetComment(3, "");
+    EXPECT_EQ(found(No, No), "02");
+}
